The right-to-left run drags the speech-rate slider only towards "Fast", exports only DOCX, and does all of it in a single case, so a slider or stop-question failure hides every export result. A handle that ignores a drag towards "Slow", or a text, PDF or HTML export whose dated names are wrong under this locale, goes unnoticed. Check the slider in both directions, export the project in the other three types too, require the export page to report each export as done, and report the form and the exports as separate results. Keep the existing checks.

The present case, `rateTowardsFastThenDocx`, is one long function. It starts the window manager and the program, reads the slider, drags it, creates a project, answers the question asked on closing, starts the program again, exports as DOCX and inspects the dates. `QVERIFY` returns from the function at the first failure, so a handle that is a few pixels off also costs the result of the DOCX dates, which have nothing to do with the slider.

The slider part moves in one direction only. It computes `towards` from the side where "Fast" stands, makes six moves of 10 pixels and requires the handle to end more than 0.15 nearer to "Fast". Under a mirrored layout the opposite direction is just as interesting, because a person who wants slower speech reads the other label. Nothing here shows that the handle follows the pointer that way.

The export part is narrow in the same way. It always clicks the list entry four pitches below the type box, which is DOCX, and then looks for the dated folder and the file. The names carry the day, and a date written with the locale's own digits is the fault that this run exists to catch, yet the text, PDF and HTML exports are never made under this locale.

For the slider I do both drags on the same form, before OK is pressed. The alternative is a second project with a slow rate, but its default name would meet the folder made earlier on the same day, and the case would then depend on how the program picks a free name. One form with two drags proves the direction without that dependency, and the stored rate still comes from the final position near "Fast".

The first drag goes 60 pixels towards "Slow" and the second goes 120 pixels back, so the handle ends about where the single drag leaves it today. Take a handle travel of 186 pixels. The default rate 0.5 puts `start` at 0.45 / 0.95, about 0.474. Today the 60 pixels towards "Fast" bring it to about 0.151. With two drags it first reads about 0.796, which passes the new bound of `start + 0.15`, and then returns to about 0.151. The manifest should then hold about 0.05 + 0.151 × 0.95, or 0.19, which is still below 0.35.

Two drags justify a small helper, `dragHandle`. It presses on the handle as it was last seen, moves in steps of 10 pixels and releases. The release must happen even when a move fails, because a button left pressed on the display would spoil the cases that follow. The present loop returns from inside a `QVERIFY` and skips the `mouseup`, which is harmless while there is only one case but not once there are several.

After the first drag the picture has to be read again, since the second press must land on the handle's new place. I also check that the track was found in that second reading. Otherwise a missing track would give a meaningless handle position and a confusing message about the direction.

To separate the results I split the run into three cases: the form with its project and closing question, the DOCX dates, and the other types. They share one `AppDriver`, created in `initTestCase`. One driver per case would stop and restart the window manager each time, and the next start could see the old manager's property still on the root window, so one manager for the whole run is the calmer choice. `cleanup` stops whatever program a failed case leaves running, and `cleanupTestCase` releases the driver.

The export cases need the project that the first case makes. I store its name in `m_name` once the manifest has been checked, before the closing question is asked. A failure of that question therefore no longer hides the exports. If the project itself was never made, both export cases fail at once with a plain message instead of waiting for a row that cannot appear.

The walk through the projects page, folder dialog and form moves into `exportProject`, which takes the place in the type list, the target folder and a prefix for the screenshots. It uses `QVERIFY`, which returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Returning a bool would work too, but it would lose the line and message of the step that failed.

Today the test waits until the DOCX file exists and then reads it. A file may exist before its writer has finished, and this matters more when the program is stopped and started again between exports. I wait instead for the row's mark in `kExportMarkColumn` to turn `kDoneGreen`, which the layout header describes as the sign of a finished row. This also checks that the export page reports success under this locale. The file check stays, and so does the check that the chosen folder holds exactly one dated entry.

For the other types I use places 1 to 3 of the list. The export model knows four valid types, and place 4 is DOCX, so the remaining three must be text, PDF and HTML. Their order among themselves is not something this run should pin down. After each export I therefore look for exactly one file among the extensions still missing and strike it off. If two places gave the same type, the second would find none and the case would fail.

Each of these exports gets a folder of its own, `Exports-1` to `Exports-3`. With a single shared folder, the second export of the day would need a different name for its dated folder, and the exact comparison with one entry would no longer hold. For a project made on 9 March 2025, the first export must leave `Exports-1/Export-20250309/Project-20250309/Project-20250309` with one of the three extensions. Today no such path is ever looked for.

On contents I stay careful. The recording is silent, so the project has probably no transcript, and I cannot expect particular words in the text or HTML output. A PDF has to begin with `%PDF-` whatever it contains, so I check that much. The DOCX date checks stay exactly as they are, including the count of two. The extra program starts make the run longer, but spreading the work over three cases also keeps each one well short of the test library's time limit per function.

@@ -1,8 +1,9 @@
 // The real program under a right-to-left locale (ar_EG.UTF-8, made with localedef for this run),
 // driven by real pointer input: the speech-rate slider of the new project's form, read off the
-// screen as a person sees it, is dragged towards the label "Fast" and the project stores a faster
-// rate; the project's folder, named after the day, and the export folder are in ASCII digits; the
-// DOCX export's creation date is a W3CDTF date. Screenshots go to the build folder.
+// screen as a person sees it, follows a drag towards the label "Slow" and one towards "Fast", and
+// the project stores the faster rate; the project's folder, named after the day, and the export
+// folder of every export type are in ASCII digits; the DOCX export's creation date is a W3CDTF
+// date. The export cases use the project the first case makes. Screenshots go to the build folder.
 #include "../export/ExportFixture.h"
 #include "../projects/ControllerFixture.h"
 #include "AppDriver.h"
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <memory>
 
 using namespace fixture;
 using namespace layout;
@@ -30,6 +33,8 @@
 const int kHandleSide = 14;
 // The question box's Yes, centred on the page.
 const QRect kStopYesArea(602, 407, 56, 24);
+// DOCX's place in the export form's type list, counted in item pitches from the box; it is the last.
+const int kDocxItem = 4;
 
 // The slider as it is drawn: its 4-pixel track, the handle's centre, and the two labels' ink.
 struct SliderView
@@ -132,6 +137,10 @@
     QTemporaryDir m_tmp;
     QString m_locales;
     QString m_capture;
+    // The project made by the first case; empty until its manifest has been checked.
+    QString m_name;
+    // One driver, and so one window manager, for all cases.
+    std::unique_ptr<AppDriver> m_drv;
 
     static QString shotDir() { return QStringLiteral(SONAVERT_BINARY_DIR "/screenshots/rtlrun"); }
 
@@ -163,104 +172,39 @@
         return (fastLeft ? v.handleX - lo : hi - v.handleX) / (hi - lo);
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("needs a display");
-        QVERIFY(m_tmp.isValid());
-        // The build made the locale's data (the testlocale target).
-        m_locales = QStringLiteral(SONAVERT_LOCALE_DIR);
-        // Without its data glibc quietly falls back to C: make sure the locale is there.
-        QProcess check;
-        check.setProcessEnvironment(appEnv());
-        check.start("locale", {"title"});
-        QVERIFY(check.waitForFinished(10000));
-        const QString title = QString::fromUtf8(check.readAllStandardOutput());
-        QVERIFY2(title.contains("Egypt"), qPrintable(title + check.readAllStandardError()));
-
-        QVERIFY(installTestModel());
-        m_capture = m_tmp.filePath("capture.raw");
-        QFile silence(m_capture);
-        QVERIFY(silence.open(QIODevice::WriteOnly));
-        silence.write(QByteArray(32000, '\0'));
-    }
-
-    void rateTowardsFastThenDocx()
-    {
-        AppDriver drv(shotDir());
-        QVERIFY(drv.startWindowManager());
-        QString wid = startMainWindow(drv, appEnv());
-        QVERIFY2(!wid.isEmpty(), "the main window did not show its home page");
-        drv.shot("01-home");
-
-        QVERIFY(AppDriver::clickIn(wid, kRecordCard));
-        QVERIFY(drv.waitShown(
-            wid, [](const QImage& img) { return AppDriver::pixels(img, kFormOkArea, kAccent).size() > 1000; }));
-        QTest::qWait(300);
-        drv.shot("02-settings-form");
-        const QPoint corner = AppDriver::geometry(wid).topLeft();
-        SliderView v = readSlider(AppDriver::grab(wid));
-        QVERIFY2(v.trackTop >= 0, "no slider track on the form");
-
-        // "Fast" is the narrower word; each end of the track has one of the two words beside it.
-        const int fastW = inkWidth("Fast"), slowW = inkWidth("Slow");
-        QVERIFY(slowW - fastW >= 2);
-        QVERIFY2(!v.leftInk.isNull() && !v.rightInk.isNull(), "a label is missing beside the track");
-        const int lw = v.leftInk.width(), rw = v.rightInk.width();
-        const bool fastLeft = lw < rw;
-        QVERIFY2(qAbs(qMin(lw, rw) - fastW) <= 3 && qAbs(qMax(lw, rw) - slowW) <= 3,
-                 qPrintable(QStringLiteral("label ink %1 and %2 wide, Fast %3, Slow %4").arg(lw).arg(rw).arg(fastW).arg(slowW)));
-        // The handle's place says the default 0.5, counted from the end marked "Fast".
-        const double start = fromFast(v, fastLeft);
-        QVERIFY2(qAbs(start - (0.5 - 0.05) / 0.95) < 0.03, qPrintable(QString::number(start)));
-
-        // Dragged by hand towards "Fast".
+    // Drags the handle seen in `v` by `dx` pixels in steps of 10; `corner` is the window's on the screen.
+    static bool dragHandle(QPoint corner, const SliderView& v, int dx)
+    {
         const QPoint handle = corner + QPoint(qRound(v.handleX), v.trackTop + 2);
-        const int towards = fastLeft ? -1 : 1;
-        QVERIFY(AppDriver::moveTo(handle));
-        QVERIFY(AppDriver::xdo({"mousedown", "1"}));
-        for (int i = 1; i <= 6; ++i) {
-            QVERIFY(AppDriver::moveTo(handle + QPoint(towards * 10 * i, 0)));
+        const int step = dx < 0 ? -10 : 10;
+        if (!AppDriver::moveTo(handle) || !AppDriver::xdo({"mousedown", "1"}))
+            return false;
+        bool moved = true;
+        for (int x = step; moved && qAbs(x) <= qAbs(dx); x += step) {
+            moved = AppDriver::moveTo(handle + QPoint(x, 0));
             QTest::qWait(30);
         }
-        QVERIFY(AppDriver::xdo({"mouseup", "1"}));
-        QTest::qWait(300);
-        drv.shot("03-dragged-towards-fast");
-        v = readSlider(AppDriver::grab(wid));
-        const double dragged = fromFast(v, fastLeft);
-        QVERIFY2(dragged < start - 0.15, qPrintable(QString::number(dragged)));
-
-        // OK makes the project under a name with today's date in ASCII digits, with the faster rate.
-        QVERIFY(AppDriver::clickIn(wid, kFormOk));
-        QVERIFY(drv.waitShown(
-            wid, [](const QImage& img) { return AppDriver::pixels(img, kFormOkArea, kAccent).isEmpty(); }));
-        const QString name = QStringLiteral("Project-") + QDate::currentDate().toString(Qt::ISODate).remove('-');
-        const QString projectDir = projectsRootDir() + '/' + name;
-        QVERIFY2(AppDriver::waitFor([&] { return QFileInfo::exists(projectDir + "/manifest"); }, 20000),
-                 qPrintable(QDir(projectsRootDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(", ")));
-        const QJsonObject m = QJsonDocument::fromJson(readFile(projectDir + "/manifest")).object();
-        const double srate = m.value("srate").toDouble();
-        QVERIFY2(srate < 0.35, qPrintable(QString::number(srate)));
-        QVERIFY2(qAbs(srate - (0.05 + dragged * 0.95)) < 0.03, qPrintable(QString::number(srate)));
-        QCOMPARE(m.value("name").toString(), name);
-        QTest::qWait(500);
-        drv.shot("04-project-page");
-        // Closing while recording asks first; Yes stops the project and the program ends.
-        QVERIFY(AppDriver::clickIn(wid, kCloseButton));
-        QVERIFY2(drv.waitShown(
-                     wid, [](const QImage& img) { return AppDriver::pixels(img, kStopYesArea, kAccent).size() > 500; },
-                     10000),
-                 "no question before stopping the recording");
-        drv.shot("05-stop-question");
-        QVERIFY(AppDriver::clickIn(wid, kStopYesArea.center()));
-        QVERIFY(drv.waitAppExit(20000));
-        QCOMPARE(drv.app().exitCode(), 0);
-
-        // The project exported as DOCX from the projects page.
-        const QString saveRoot = QDir::home().absoluteFilePath("Exports");
+        // Released after a failed move too: a button left down would spoil the next case.
+        return AppDriver::xdo({"mouseup", "1"}) && moved;
+    }
+
+    // The day as the program's names carry it, in ASCII digits.
+    static QString today() { return QDate::currentDate().toString(Qt::ISODate).remove('-'); }
+
+    // The project's exported file under `saveRoot`, without its extension.
+    QString exportedBase(const QString& saveRoot) const
+    {
+        return saveRoot + "/Export-" + today() + '/' + m_name + '/' + m_name;
+    }
+
+    // Starts the program and exports the project from the projects page into `saveRoot`, as the type at
+    // place `typeItem` of the form's list, until its row is marked done. The checks here only leave this
+    // function: the caller asks QTest::currentTestFailed().
+    void exportProject(int typeItem, const QString& saveRoot, const QString& shots)
+    {
+        AppDriver& drv = *m_drv;
         QVERIFY(QDir().mkpath(saveRoot));
-        wid = startMainWindow(drv, appEnv());
+        const QString wid = startMainWindow(drv, appEnv());
         QVERIFY2(!wid.isEmpty(), "the main window did not show again");
         QVERIFY(AppDriver::clickIn(wid, kNavProjects));
         QVERIFY(drv.waitShown(wid, [](const QImage& img) {
@@ -270,7 +214,7 @@
         QTest::qWait(300);
         QVERIFY(AppDriver::clickIn(wid, kFirstRowCheck));
         QTest::qWait(300);
-        drv.shot("06-projects-checked");
+        drv.shot(shots + "-project-checked");
         QVERIFY(AppDriver::clickIn(wid, kExportButton));
         const QString dlg = AppDriver::waitWindow(kExportFolderDialogTitle);
         QVERIFY2(!dlg.isEmpty(), "no folder dialog");
@@ -287,18 +231,131 @@
                  "no export form");
         QVERIFY(AppDriver::clickIn(wid, kExportTypeBox));
         QTest::qWait(300);
-        drv.shot("07-type-list");
-        QVERIFY(AppDriver::clickIn(wid, kExportTypeBox + QPoint(0, 4 * kExportTypeItemPitch)));
-        QTest::qWait(300);
-        drv.shot("08-docx-chosen");
+        drv.shot(shots + "-type-list");
+        QVERIFY(AppDriver::clickIn(wid, kExportTypeBox + QPoint(0, typeItem * kExportTypeItemPitch)));
+        QTest::qWait(300);
+        drv.shot(shots + "-type-chosen");
         QVERIFY(AppDriver::clickIn(wid, kExportSave));
-
-        const QString day = QDate::currentDate().toString(Qt::ISODate).remove('-');
-        const QString docx = saveRoot + "/Export-" + day + '/' + name + '/' + name + ".docx";
-        const bool written = AppDriver::waitFor([&] { return QFileInfo(docx).isFile(); }, 30000);
-        drv.shot("09-exported");
-        QVERIFY2(written, qPrintable(QDir(saveRoot).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(", ")));
-        QCOMPARE(QDir(saveRoot).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Export-" + day});
+        const bool done = drv.waitShown(wid, [](const QImage& img) {
+            return !AppDriver::pixels(img, kExportMarkColumn, kDoneGreen).isEmpty();
+        });
+        drv.shot(shots + "-exported");
+        QVERIFY2(done, "the project's row was not marked done");
+        QCOMPARE(QDir(saveRoot).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Export-" + today()});
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs a display");
+        QVERIFY(m_tmp.isValid());
+        // The build made the locale's data (the testlocale target).
+        m_locales = QStringLiteral(SONAVERT_LOCALE_DIR);
+        // Without its data glibc quietly falls back to C: make sure the locale is there.
+        QProcess check;
+        check.setProcessEnvironment(appEnv());
+        check.start("locale", {"title"});
+        QVERIFY(check.waitForFinished(10000));
+        const QString title = QString::fromUtf8(check.readAllStandardOutput());
+        QVERIFY2(title.contains("Egypt"), qPrintable(title + check.readAllStandardError()));
+
+        QVERIFY(installTestModel());
+        m_capture = m_tmp.filePath("capture.raw");
+        QFile silence(m_capture);
+        QVERIFY(silence.open(QIODevice::WriteOnly));
+        silence.write(QByteArray(32000, '\0'));
+
+        m_drv = std::make_unique<AppDriver>(shotDir());
+        QVERIFY(m_drv->startWindowManager());
+    }
+
+    // A case that failed half-way leaves the program running.
+    void cleanup() { m_drv->stopApp(); }
+
+    void cleanupTestCase() { m_drv.reset(); }
+
+    void rateFollowsBothLabels()
+    {
+        AppDriver& drv = *m_drv;
+        const QString wid = startMainWindow(drv, appEnv());
+        QVERIFY2(!wid.isEmpty(), "the main window did not show its home page");
+        drv.shot("01-home");
+
+        QVERIFY(AppDriver::clickIn(wid, kRecordCard));
+        QVERIFY(drv.waitShown(
+            wid, [](const QImage& img) { return AppDriver::pixels(img, kFormOkArea, kAccent).size() > 1000; }));
+        QTest::qWait(300);
+        drv.shot("02-settings-form");
+        const QPoint corner = AppDriver::geometry(wid).topLeft();
+        SliderView v = readSlider(AppDriver::grab(wid));
+        QVERIFY2(v.trackTop >= 0, "no slider track on the form");
+
+        // "Fast" is the narrower word; each end of the track has one of the two words beside it.
+        const int fastW = inkWidth("Fast"), slowW = inkWidth("Slow");
+        QVERIFY(slowW - fastW >= 2);
+        QVERIFY2(!v.leftInk.isNull() && !v.rightInk.isNull(), "a label is missing beside the track");
+        const int lw = v.leftInk.width(), rw = v.rightInk.width();
+        const bool fastLeft = lw < rw;
+        QVERIFY2(qAbs(qMin(lw, rw) - fastW) <= 3 && qAbs(qMax(lw, rw) - slowW) <= 3,
+                 qPrintable(QStringLiteral("label ink %1 and %2 wide, Fast %3, Slow %4").arg(lw).arg(rw).arg(fastW).arg(slowW)));
+        // The handle's place says the default 0.5, counted from the end marked "Fast".
+        const double start = fromFast(v, fastLeft);
+        QVERIFY2(qAbs(start - (0.5 - 0.05) / 0.95) < 0.03, qPrintable(QString::number(start)));
+
+        // Dragged by hand towards "Slow" and let go there, then back past its first place towards "Fast".
+        const int towardsFast = fastLeft ? -1 : 1;
+        QVERIFY(dragHandle(corner, v, -60 * towardsFast));
+        QTest::qWait(300);
+        drv.shot("03-dragged-towards-slow");
+        v = readSlider(AppDriver::grab(wid));
+        QVERIFY2(v.trackTop >= 0, "no slider track after the drag towards Slow");
+        const double slowed = fromFast(v, fastLeft);
+        QVERIFY2(slowed > start + 0.15, qPrintable(QString::number(slowed)));
+        QVERIFY(dragHandle(corner, v, 120 * towardsFast));
+        QTest::qWait(300);
+        drv.shot("03-dragged-towards-fast");
+        v = readSlider(AppDriver::grab(wid));
+        const double dragged = fromFast(v, fastLeft);
+        QVERIFY2(dragged < start - 0.15, qPrintable(QString::number(dragged)));
+
+        // OK makes the project under a name with today's date in ASCII digits, with the faster rate.
+        QVERIFY(AppDriver::clickIn(wid, kFormOk));
+        QVERIFY(drv.waitShown(
+            wid, [](const QImage& img) { return AppDriver::pixels(img, kFormOkArea, kAccent).isEmpty(); }));
+        const QString name = QStringLiteral("Project-") + today();
+        const QString projectDir = projectsRootDir() + '/' + name;
+        QVERIFY2(AppDriver::waitFor([&] { return QFileInfo::exists(projectDir + "/manifest"); }, 20000),
+                 qPrintable(QDir(projectsRootDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(", ")));
+        const QJsonObject m = QJsonDocument::fromJson(readFile(projectDir + "/manifest")).object();
+        const double srate = m.value("srate").toDouble();
+        QVERIFY2(srate < 0.35, qPrintable(QString::number(srate)));
+        QVERIFY2(qAbs(srate - (0.05 + dragged * 0.95)) < 0.03, qPrintable(QString::number(srate)));
+        QCOMPARE(m.value("name").toString(), name);
+        m_name = name;
+        QTest::qWait(500);
+        drv.shot("04-project-page");
+        // Closing while recording asks first; Yes stops the project and the program ends.
+        QVERIFY(AppDriver::clickIn(wid, kCloseButton));
+        QVERIFY2(drv.waitShown(
+                     wid, [](const QImage& img) { return AppDriver::pixels(img, kStopYesArea, kAccent).size() > 500; },
+                     10000),
+                 "no question before stopping the recording");
+        drv.shot("05-stop-question");
+        QVERIFY(AppDriver::clickIn(wid, kStopYesArea.center()));
+        QVERIFY(drv.waitAppExit(20000));
+        QCOMPARE(drv.app().exitCode(), 0);
+    }
+
+    void docxDates()
+    {
+        QVERIFY2(!m_name.isEmpty(), "no project to export");
+        const QString saveRoot = QDir::home().absoluteFilePath("Exports");
+        exportProject(kDocxItem, saveRoot, "06-docx");
+        if (QTest::currentTestFailed())
+            return;
+        const QString docx = exportedBase(saveRoot) + ".docx";
+        QVERIFY2(QFileInfo(docx).isFile(), qPrintable(docx));
 
         bool ok = false;
         const QString core = AppDriver::run("unzip", {"-p", docx, "docProps/core.xml"}, &ok);
@@ -314,7 +371,34 @@
             QVERIFY2(when.isValid() && qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) < 600, qPrintable(value));
         }
         QCOMPARE(dates, 2);
-        drv.stopApp();
+    }
+
+    // The types before DOCX in the list, each into a folder of its own. Their order is not this run's
+    // matter: every place must give one file of a type that has not come out yet.
+    void otherTypesNamedInAsciiDigits()
+    {
+        QVERIFY2(!m_name.isEmpty(), "no project to export");
+        QStringList missing{"html", "pdf", "txt"};
+        for (int item = 1; item < kDocxItem; ++item) {
+            const QString saveRoot = QDir::home().absoluteFilePath(QStringLiteral("Exports-%1").arg(item));
+            exportProject(item, saveRoot, QStringLiteral("07-item%1").arg(item));
+            if (QTest::currentTestFailed())
+                return;
+            const QString base = exportedBase(saveRoot);
+            QStringList found;
+            for (const QString& ext : missing) {
+                if (QFileInfo(base + '.' + ext).isFile())
+                    found << ext;
+            }
+            QVERIFY2(found.size() == 1,
+                     qPrintable(QStringLiteral("%1: found [%2] of [%3]").arg(base, found.join(", "), missing.join(", "))));
+            const QString type = found.constFirst();
+            if (type == "pdf") {
+                QVERIFY2(readFile(base + ".pdf").startsWith("%PDF-"), qPrintable(base));
+            }
+            missing.removeOne(type);
+            m_drv->stopApp();
+        }
     }
 };
 
